Simplify the bookkeeping in NameTable. The same facts are stated several times there. The pointer-and-number pair is spelled out on two functions and rebuilt at each return, although the map already holds the text and the number side by side. The range of valid numbers is written one way when a name is added and another way when it is looked up. Pages and the page table go through more ownership wrappers than they need. Each repetition is one more thing to keep in step. Numbers, addresses, locking, publication order and the length_error must stay exactly as they are.

NameTable keeps each name in byText_, whose value type is already a pair of the text and its number. Yet intern and add both return a second kind of pair, a pointer to the key plus a copy of the number. That type is written out in full on both signatures, and both functions assemble it by hand from a map element. internName and internNameId then each take one half. The pair carries nothing that the map element does not, so it is pure repetition.

The simplest fix is to hand out the map element itself by const reference. This is sound because unordered_map is node-based: a rehash moves buckets and leaves elements where they are. The present code already relies on this, since internName returns the address of the key. I derive the returned type from the map's value_type and do not spell out a pair. If the two ever differed, for instance by a missing const on the string, returning a reference could silently bind to a converted temporary. With an alias taken from the map, that mismatch cannot arise.

One detail needs care with threads. Today intern copies the number into its result while mutex_ is held, whereas internNameId will read it through the reference after the lock is released. That is safe, because neither the key nor the number is written after the insertion, and an insertion by another thread does not touch the values of existing elements. The reference is const, so no caller can change the number through it either.

The range check is the second repetition. add rejects an id greater than kMaxId, while name accepts an id less than kPages * kPageSize. kMaxId is defined as that product minus one, so the two conditions agree, but a reader has to work that out. Using id <= kMaxId in name states the limit once. With 4096 pages of 4096 entries, kMaxId is 16777215. That number passes both forms of the check, and 16777216 fails both and gives the empty string.

The third point is ownership. pageStore_ is a vector of unique_ptr only so that pages stay put while the vector grows, and add needs a push_back followed by back().get() to reach the new page. A std::list of pages gives the same stable addresses directly, and emplace_back returns the page. I considered std::deque, which also keeps addresses, but an implementation may allocate a spare block ahead of need, and a block here holds a 4096-pointer page. A list allocates one node per page, as the unique_ptr version does. The new page is still value-initialised, so its pointers start as null.

pages_ has a fixed length known at compile time, so a heap array behind a unique_ptr is not needed. A std::array of atomics holds the same slots, and its empty initialiser makes them all null, as make_unique does now. The object grows by the size of that array, which would matter on a stack. The only NameTable is probably the function-local static behind names(), so the slots simply move to static storage.

Taking number 5000 as an example, the present add picks slot 1, opens that page if its pointer is null, and writes entry 904. It then stores the slot with release order and returns the key's address with 5000. The new add does the same steps in the same order and returns the map element, whose first is that same key and whose second is 5000. Likewise, the constructor's empty name still gets number 0, and a repeated name still returns the element that was inserted the first time. I leave the release store on every addition alone, because it is what guarantees that a reader who sees the page also sees the entry.

Existing tests that go through events and holders should pass untouched, since the three free functions keep their signatures and results. A test that pins this down would intern the same text twice and compare both address and number, and check that internedName of that number returns the same address as internName. It would also intern more than 4096 distinct names so that a second page opens, then read back names from both pages, and confirm that a number above 16777215 gives an empty string.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,12 +37,18 @@
 // Every interned name, found by its text and by its number. The table of numbers is read without
 // the lock: it is made of fixed pages whose addresses, once published, never change.
 class NameTable {
+    using TextMap = std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>>;
+
 public:
+    // A name and its number, as the map keeps them. The map is node-based and nothing is erased
+    // or changed, so a record stays put and may be read without the lock.
+    using Record = TextMap::value_type;
+
     NameTable() { add(""); }  // number 0
 
-    std::pair<const std::string*, std::uint32_t> intern(std::string_view name) {
+    const Record& intern(std::string_view name) {
         std::lock_guard lock(mutex_);
-        if (auto it = byText_.find(name); it != byText_.end()) return {&it->first, it->second};
+        if (const auto it = byText_.find(name); it != byText_.end()) return *it;
         return add(name);
     }
 
@@ -49,7 +56,7 @@
     // table or on an unpublished page gives an empty string; any other must be one that intern
     // handed out.
     const std::string& name(std::uint32_t id) const {
-        const Page* page = id < kPages * kPageSize ? pages_[id / kPageSize].load(std::memory_order_acquire) : nullptr;
+        const Page* page = id <= kMaxId ? pages_[id / kPageSize].load(std::memory_order_acquire) : nullptr;
         static const std::string unknown;
         return page ? *(*page)[id % kPageSize] : unknown;
     }
@@ -64,26 +71,23 @@
     // Call with mutex_ held; the constructor may skip that because no other thread can reach the
     // table yet. The new number is the map's size before insertion, so numbers run without gaps
     // and number 4096 opens page 1.
-    std::pair<const std::string*, std::uint32_t> add(std::string_view name) {
+    const Record& add(std::string_view name) {
         const auto id = static_cast<std::uint32_t>(byText_.size());
         if (id > kMaxId) throw std::length_error("too many distinct variable and event names");
-        const auto it = byText_.emplace(std::string(name), id).first;  // node-based: the key stays put
+        const Record& record = *byText_.emplace(std::string(name), id).first;
         std::atomic<Page*>& slot = pages_[id / kPageSize];
         Page* page = slot.load(std::memory_order_relaxed);
-        if (!page) {
-            pageStore_.push_back(std::make_unique<Page>());
-            page = pageStore_.back().get();
-        }
-        (*page)[id % kPageSize] = &it->first;
+        if (!page) page = &pageStore_.emplace_back();
+        (*page)[id % kPageSize] = &record.first;
         // Publishing (again) after the entry is written: a reader that sees the page sees it.
         slot.store(page, std::memory_order_release);
-        return {&it->first, id};
+        return record;
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> byText_;
-    std::vector<std::unique_ptr<Page>> pageStore_;
-    std::unique_ptr<std::atomic<Page*>[]> pages_ = std::make_unique<std::atomic<Page*>[]>(kPages);
+    TextMap byText_;
+    std::list<Page> pageStore_;  // a list, so that a page never moves
+    std::array<std::atomic<Page*>, kPages> pages_{};  // null until the page is published
 };
 
 // Built on first use, so names can be interned while other globals are still being initialised.
@@ -94,7 +98,7 @@
 
 }  // namespace
 
-const std::string* internName(std::string_view name) { return names().intern(name).first; }
+const std::string* internName(std::string_view name) { return &names().intern(name).first; }
 std::uint32_t internNameId(std::string_view name) { return names().intern(name).second; }
 const std::string& internedName(std::uint32_t id) { return names().name(id); }
 
